Finding the outgoing route for a packet is slower than it needs to be. Each pass over the routes loads the head of every route bucket, 1024 of them, although a host usually has only a handful of routes and nearly all those buckets are empty. A lookup that finds nothing always pays for the full range, and the passes made during a route sync do the same. The cost of a pass should follow the number of routes present. Lookups must keep returning the same routes as today, and readers must still take no lock.

ScanRoutes answers the question of which route carries a destination. It cannot hash the destination and look in one bucket, because a route is filed under its own network address while the lookup has a host address and does not know the mask. So it walks the whole route half of g_neigh_ctx, from UTCP_NEIGH_BUCKETS up to kBuckets, and tests each node it meets against the mask.

The nodes are not the expensive part. UTCP_NEIGH_BUCKETS is 1024, so a full pass performs 1024 acquire loads of bucket heads, whatever the number of routes. With eight-byte pointers that is 8 KiB of memory, or 128 cache lines of 64 bytes, pulled through the core's cache mostly to learn that the heads are null. A machine with five routes has at most five buckets that are worth visiting.

This matters because the IP output code calls find_outif_from_ip whenever it does not yet know the interface, so the scan sits on the sending path. IsSyncedNode and DropUnlistedRoutesLocked have the same outer loop. A lookup that finds nothing probably triggers a route sync and then a second scan, which would make the empty heads count several times over for one unreachable address.

What the loops lack is a cheap way to know which buckets hold anything. One bit per route bucket gives that: 1024 bits fit in sixteen 64-bit words, which is 128 bytes or two cache lines. A pass reads the sixteen words, picks out the set bits with __builtin_ctzll, and loads the head of a bucket only where a bit is set.

I considered a separate linked list of all routes, or a compact array of pointers to them. Either would visit even less memory, but the visiting order would become insertion order unless I sorted it. Order decides the result here: ScanRoutes returns the first node that fits. Going through the words upwards, and through each word from its lowest bit, reproduces the present bucket order exactly, and the order inside a chain is untouched.

Another thought is to remember recent answers per destination. That would need invalidation whenever a route is marked gone or a new one is linked, and it would do nothing for the first packet to each address or for the sync passes. The bitmap has no such problem, since it describes only where chains exist and says nothing about which route is right.

The bits are easy to keep correct because a node is never unlinked singly. A route the kernel stops listing is only marked gone, and nodes are freed only by destory_neighbour. So a bit is set when a node is linked and cleared when the whole table goes. A bucket whose routes are all gone keeps its bit, which costs a short chain walk and no wrong answer, because ScanRoutes still passes over gone nodes.

Publication order needs care, since readers take no lock. LinkBefore stores the link with release, and I set the bit after it with a release fetch_or. A reader that loads the word with acquire and sees the bit is therefore certain to find the chain as well. A reader that loads the word a moment too early misses the new route, which is the same outcome as having passed that bucket head just before the link was stored.

In UpdateRouteLocked the right place for setting the bit is after the branches that choose where the node goes, because all of them end with the node in the chain of daddr. One call there covers an empty bucket, a bucket shared with another destination, and a second route to the same destination. Setting a bit that is already set does no harm.

Since three functions need the same walk, I put it in one template, FindRoute, which takes a predicate and returns the first node accepted. IsSyncedNode becomes a search for the node that contains the given route, and then reads its synced flag. DropUnlistedRoutesLocked uses a predicate that always returns false, so that it reaches every node. The writers now use acquire loads where relaxed ones were enough, which is harmless on a path that also reads a file.

In ScanRoutes the variable best_prefix is set to 0 and never changes, so with saddr equal to 0 the test amounts to a prefix above 0, and the first such match is returned. I write that condition directly and keep its meaning. Whether the longest matching prefix ought to win is a separate question about results, and I leave it alone, because this work is meant to change the cost of a lookup and not its answer.

Take three routes whose addresses hash to buckets 5, 70 and 700, and a destination that only the last one matches, with saddr 0. The present loop loads 701 heads before it returns that route. With the bitmap, the set bits are bit 5 of word 0, bit 6 of word 1 and bit 60 of word 10, so the lookup reads eleven words and three heads and returns the same node. If no route matches, the present cost is 1024 heads, against sixteen words and three heads. With no routes at all, no head is loaded.

The order can be checked with overlapping routes. Suppose 10.0.0.0/8 sits in bucket 5, 10.1.0.0/16 sits in bucket 700, and the destination is 10.1.2.3. Both masks fit, and the present loop returns the /8 because its bucket comes first. The new walk reaches word 0 before word 10 and returns the /8 too. If saddr is given and only the /16 has that source address, both versions pass over the /8 and return the /16.

When the table is destroyed I clear the words under the same lock, just before the bucket array is deleted. Stale bits would only lead a later table to look at null heads, but clearing them keeps the cost tied to the routes really present. A test should pin down a lookup after destory_neighbour and a fresh init_neighbour, a route in the first and in the last bucket of a word, two overlapping routes in different buckets, and a route that is marked gone and then listed again. The existing threaded test is a natural place for lookups that run while routes are being added.

@@ -84,6 +84,15 @@
 // they touch a bucket.
 std::atomic<neigh_link*>* g_neigh_ctx = nullptr;
 
+// One bit per route bucket, set once a node is linked there, so that a pass over the routes loads
+// only the heads of chains that exist. Nodes stay linked until destory_neighbour, which is also
+// the only place that clears the bits.
+constexpr int kBitsPerWord = 64;
+constexpr int kRouteWords = UTCP_NEIGH_BUCKETS / kBitsPerWord;
+static_assert(UTCP_NEIGH_BUCKETS % kBitsPerWord == 0, "every route bucket needs a bit");
+// Aligned to a cache line, away from the counters that writers change at every sync.
+alignas(64) std::atomic<uint64_t> g_route_used[kRouteWords];
+
 const char* const kProcArp = "/proc/net/arp";
 const char* const kProcRoute = "/proc/net/route";
 std::atomic<const char*> g_arp_path{kProcArp};
@@ -93,6 +102,34 @@
 std::atomic<neigh_link*>& ArpBucket(uint32_t ip) { return g_neigh_ctx[utcp_neigh_bucket(ip)]; }
 std::atomic<neigh_link*>& RouteBucket(uint32_t ip) {
     return g_neigh_ctx[UTCP_NEIGH_BUCKETS + utcp_neigh_bucket(ip)];
+}
+
+// Records that the route bucket of the address holds a node. It is called after the node is
+// linked, so that a reader that sees the bit finds the chain as well.
+void MarkRouteBucket(uint32_t ip) {
+    const uint32_t b = utcp_neigh_bucket(ip);
+    g_route_used[b / kBitsPerWord].fetch_or(uint64_t{1} << (b % kBitsPerWord),
+                                            std::memory_order_release);
+}
+
+// The first route node that the predicate accepts, or null when it accepts none. Buckets are
+// taken in ascending order and each chain from its head; gone nodes are offered too. Readers call
+// it without the lock. The caller has checked g_neigh_ctx.
+template <typename Pred>
+route_neigh* FindRoute(Pred pred) {
+    for (int w = 0; w < kRouteWords; w++) {
+        uint64_t used = g_route_used[w].load(std::memory_order_acquire);
+        // The lowest set bit is the next bucket; the step clears it.
+        for (; used != 0; used &= used - 1) {
+            const int b = UTCP_NEIGH_BUCKETS + w * kBitsPerWord + __builtin_ctzll(used);
+            for (neigh_link* l = g_neigh_ctx[b].load(std::memory_order_acquire); l != nullptr;
+                 l = l->next.load(std::memory_order_acquire)) {
+                auto* r = reinterpret_cast<route_neigh*>(l);
+                if (pred(r)) return r;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Puts the node into the link at, which is a bucket head or the next field of the node before it.
@@ -243,6 +280,8 @@
             LinkBefore(&same->next, &node->link);
         }
     }
+    // Whichever branch linked it, the node is now in the chain of daddr.
+    MarkRouteBucket(daddr);
     if (kept && mask == 0 && utcp_default_route().load(std::memory_order_relaxed) == nullptr) {
         // The slot points into the node itself, which is why destory_neighbour has to clear it
         // before freeing that node.
@@ -257,14 +296,8 @@
     if (rt == nullptr) return false;
     // Compares addresses of nodes, not their contents, so a default route held outside this table
     // is reported as not synced and is treated as configured.
-    for (int b = UTCP_NEIGH_BUCKETS; b < kBuckets; b++) {
-        for (neigh_link* l = g_neigh_ctx[b].load(std::memory_order_relaxed); l != nullptr;
-             l = l->next.load(std::memory_order_relaxed)) {
-            auto* r = reinterpret_cast<route_neigh*>(l);
-            if (&r->rt == rt) return r->synced;
-        }
-    }
-    return false;
+    const route_neigh* r = FindRoute([rt](const route_neigh* n) { return &n->rt == rt; });
+    return r != nullptr && r->synced;
 }
 
 // After a sync read its file: what it did not list is gone.
@@ -273,15 +306,14 @@
     // over, and the default slot is emptied if its node goes, which lets SyncRouteLocked fill it
     // anew.
     route_table* def = utcp_default_route().load(std::memory_order_relaxed);
-    for (int b = UTCP_NEIGH_BUCKETS; b < kBuckets; b++) {
-        for (neigh_link* l = g_neigh_ctx[b].load(std::memory_order_relaxed); l != nullptr;
-             l = l->next.load(std::memory_order_relaxed)) {
-            auto* r = reinterpret_cast<route_neigh*>(l);
-            if (!r->synced || r->seen == g_route_round || Gone(r)) continue;
+    FindRoute([def](route_neigh* r) {
+        if (r->synced && r->seen != g_route_round && !Gone(r)) {
             r->gone.store(true, std::memory_order_release);
             if (&r->rt == def) utcp_default_route().store(nullptr, std::memory_order_release);
         }
-    }
+        // Accepts no node, so that the walk reaches all of them.
+        return false;
+    });
 }
 
 // Ordinary routes are taken while the file is read, but a default with a gateway waits until the
@@ -340,23 +372,18 @@
 // The pointer returned leads into a linked node. It can be used without the lock because nodes are
 // not freed before destory_neighbour.
 const route_table* ScanRoutes(uint32_t daddr, uint32_t saddr) {
-    int best_prefix = 0;
-    for (int b = UTCP_NEIGH_BUCKETS; b < kBuckets; b++) {
-        for (neigh_link* l = g_neigh_ctx[b].load(std::memory_order_acquire); l != nullptr;
-             l = l->next.load(std::memory_order_acquire)) {
-            if (Gone(reinterpret_cast<route_neigh*>(l))) continue;
-            const route_table& rt = reinterpret_cast<route_neigh*>(l)->rt;
-            if ((rt.mask & daddr) != rt.masked) continue;
-            // A given source address restricts the match to routes whose interface had that
-            // address when the route was added.
-            if (saddr != 0) {
-                if (rt.saddr == saddr) return &rt;
-            } else if (rt.prefix > best_prefix) {
-                return &rt;
-            }
-        }
-    }
-    return nullptr;
+    // The first route that fits is taken, so the result rests on the order in which FindRoute
+    // visits the buckets.
+    const route_neigh* r = FindRoute([daddr, saddr](const route_neigh* n) {
+        if (Gone(n)) return false;
+        const route_table& rt = n->rt;
+        if ((rt.mask & daddr) != rt.masked) return false;
+        // A given source address restricts the match to routes whose interface had that
+        // address when the route was added.
+        if (saddr != 0) return rt.saddr == saddr;
+        return rt.prefix > 0;
+    });
+    return r == nullptr ? nullptr : &r->rt;
 }
 
 }  // namespace
@@ -538,6 +565,8 @@
             l = next;
         }
     }
+    // The next table starts without routes, so no bucket of it counts as used.
+    for (auto& word : g_route_used) word.store(0, std::memory_order_relaxed);
     delete[] g_neigh_ctx;
     g_neigh_ctx = nullptr;
 }
